Kelaniel fights the same way from the first hit to the last. She walks at one speed, dashes at one speed, and her random pick can still be a pause, or nothing at all in the air, when she is nearly beaten. Make the end of the fight more pressing. Once a quarter or less of her health is left, she should walk and dash half again as fast, and every random pick should start an actual move, on the ground or in the air. Above a quarter of her health, and with no health left, she should behave as she does today.

The physics tick sets `nextPoint` from `speed` and the fixed step, and it sets the dash's `reach` from `kDashSpeed` and the same step. Neither looks at her health. `RandomStatePicker` draws from 0 to 3 and treats the draw the same way at any point of the fight. The values needed to tell how far the fight has gone already exist, because `Boss` has public `_health` and `totalHealth`, so the feature can live entirely in this file.

I want one definition of being low on health, used by both the tick and the picker, so that her speed and her choice of moves change together. A small helper in the anonymous namespace that takes a `const Boss&` is enough. It needs no new member, and a stored flag would need updating whenever her health changes. Reading two floats on each physics tick costs next to nothing.

The lower bound of that test matters. `_health` defaults to 0 in `Boss`, so a plain comparison with a quarter of `totalHealth` would also treat a boss whose health has not been filled yet as nearly beaten. The same would hold for one that has already fallen. I therefore require `_health` to be above 0. The upper bound is inclusive: with `totalHealth` at 100, a health of 25 counts as low and 26 does not. A share of 0.25 is exact in binary, so the product does not shift that boundary through rounding, as a share like 0.3 could.

For the speed I prefer one factor of 1.5 over separate low-health values for walking and dashing. The tick computes the factor once and applies it to both `nextPoint` and `reach`. When she is not low the factor is 1, and multiplying a float by 1 leaves it exactly as it was, so the distances at higher health do not move even in the last bit. I leave the `speed` field alone, because it is scene data, and scaling it in place would require undoing it later.

With `speed` at 4, a 0.02 s step and 20 health out of 100, `nextPoint.x` is 0.08 today and becomes 0.12. During a dash from 1 unit away she moves 0.16 in a step today and 0.24 afterwards. From 0.2 away she now moves 0.16 and needs another step for the remaining 0.04, whereas with the longer reach she lands on the goal at once. The branch that handles a distance within `reach` keeps its form, so a distance of 0 still avoids the division and the faster dash cannot overshoot `jumpPoint`.

I keep `kDashSeconds` at 0.7 and change only the speed. A hurried dash then covers at most about 8.4 units instead of 5.6, which lets her reach a `jumpPoint` that the ordinary dash would fall short of. Shortening the time to keep the distance equal would also change how long the `jump` flag stays set, and I see no need to touch that timing. Since the factor is read on every tick, a hit that takes her below the threshold in the middle of a dash speeds up the rest of that dash.

The picker has two results that give the hero a free moment. A draw of 1 sets "idle", and a draw of 0 sets no trigger when `isGround` is false. When she is low, the first should become "ghost" and the second "crow". On the ground that gives teleport one chance in four, ghost two and crow one; in the air, ghost and crow share the draws evenly. A teleport still requires the ground, so that restriction stays intact.

I considered narrowing the range or drawing again until a useful move comes up. Both are worse here. `Random` is the single random source of a run and recorded runs replay from it, so a varying number of draws would shift everything drawn later. Keeping `Range(0, 4)` and mapping the result means each call still takes exactly one draw, and tests that queue an int keep working in the same way.

The triggers I reuse are ones the picker already sets, so the animator controller needs no new parameter. Her clips probably lead back to the picker after a ghost or a crow as they do after a pause, but the pacing is worth checking in the game, because pauses disappear from the picker at low health. Several comments also state fixed distances, namely 5.6, 0.08 and 0.16, and these have to say which pace they describe.

A test should pin the threshold with health at 26 and 25 out of 100, and also at 0, where the old behaviour must hold. It should compare one chase step and one dash step at both paces. For the picker, queued draws of 0 in the air and 1 on the ground should give "crow" and "ghost" when she is low, and no trigger and "idle" otherwise.

@@ -3,7 +3,8 @@
  * carries out a running dash and then attacks or chases the hero, while the registered operations
  * pick a random state, teleport, jump, shoot or spawn. The jump flag, set by Jump and cleared by a
  * timed routine, tells the tick to dash. Jump and OnTrigger switch the circle off for a while;
- * OnFallen brings it back and opens the door after a delay.
+ * OnFallen brings it back and opens the door after a delay. In the last quarter of her health she
+ * walks and dashes faster, and the random pick always gives a move instead of a pause or nothing.
  */
 #include "bosses/Kelaniel.hpp"
 
@@ -21,13 +22,23 @@
 namespace ellor {
 
 namespace {
+// At or below this share of her total health she is low on health and hurries: her walk and her
+// dash are faster by the pace factor.
+constexpr float kLowHealthShare = 0.25f;
+constexpr float kLowHealthPace = 1.5f;
 // A dash covers at most about 5.6 units, 8 per second for 0.7 s, and stops sooner if it reaches
-// jumpPoint.
+// jumpPoint. Low on health she dashes at 12 per second for the same time, at most about 8.4 units.
 constexpr float kDashSpeed = 8;
 constexpr float kDashSeconds = 0.7f;
 constexpr float kCircleOffAfterJump = 3;
 constexpr float kCircleOffWhileShooting = 5;
 constexpr float kDoorDelay = 2;
+
+// With a total of 100, true from 25 down to just above 0. Zero is left out: it is the health of a
+// boss whose fight has not started yet, and of one that has fallen.
+bool IsLowOnHealth(const Boss& boss) {
+    return boss._health > 0 && boss._health <= boss.totalHealth * kLowHealthShare;
+}
 } // namespace
 
 PLATFORM_REGISTER(Kelaniel, type) {
@@ -70,18 +81,20 @@
     // last physics tick.
     isGround = platform::Physics(*this).OverlapCircle(platform::Vec2(probe.x, probe.y), chekRadius,
                                                       whatIsGround) != nullptr;
+    // Read each tick, so a hit that leaves her low on health also hurries a dash under way.
+    const float pace = IsLowOnHealth(*this) ? kLowHealthPace : 1;
     // Rebuilt each tick because ChaseStep flips its sign for a hero on the left. At speed 4 and a
-    // 0.02 s step it is 0.08.
-    nextPoint = platform::Vec2(speed * Time().FixedDeltaTime(), 0);
+    // 0.02 s step it is 0.08, or 0.12 when she is low on health.
+    nextPoint = platform::Vec2(speed * pace * Time().FixedDeltaTime(), 0);
     if (jump) {
         const platform::Vec2 at = rb->Position();
         const platform::Vec3 goal = jumpPoint->transform.Position();
         const platform::Vec2 offset = platform::Vec2(goal.x, goal.y) - at;
-        const float reach = kDashSpeed * Time().FixedDeltaTime();
+        const float reach = kDashSpeed * pace * Time().FixedDeltaTime();
         const float distance = glm::length(offset);
-        // With a 0.02 s step the reach is 0.16: from 1 away she moves 0.16, from 0.1 away she
-        // lands exactly on the goal. The first branch also takes distance 0, which would otherwise
-        // be a division by zero.
+        // With a 0.02 s step the reach is 0.16, or 0.24 when she is low on health. At 0.16, from 1
+        // away she moves 0.16, from 0.1 away she lands exactly on the goal. The first branch also
+        // takes distance 0, which would otherwise be a division by zero.
         rb->MovePosition(distance <= reach ? at + offset : at + offset / distance * reach);
     }
     if (!playerTransform) {
@@ -98,15 +111,22 @@
 }
 
 void Kelaniel::RandomStatePicker() {
+    // Low on health she wastes no pick. The picks are mapped to other moves rather than drawn
+    // again, so a call takes one draw at any health and the draws after it stay the same.
+    const bool hurried = IsLowOnHealth(*this);
     switch (Rand().Range(0, 4)) {
     case 0:
-        // In the air this pick sets no trigger and is not drawn again.
+        // She teleports only from the ground. In the air this pick becomes a crow when she is
+        // hurried; otherwise it sets no trigger and is not drawn again.
         if (isGround) {
             animator->SetTrigger("teleport");
+        } else if (hurried) {
+            animator->SetTrigger("crow");
         }
         break;
     case 1:
-        animator->SetTrigger("idle");
+        // The pause gives the hero time to recover, so a hurried boss sends a ghost instead.
+        animator->SetTrigger(hurried ? "ghost" : "idle");
         break;
     case 2:
         animator->SetTrigger("ghost");
